The code behind usableCpus() is harder to follow than its job requires. The value 0 stands for "no quota", so limits are combined under special conditions in two places. The cpu.max quota is parsed in two steps, and usableCpus() mixes three platforms' ways of counting CPUs in one body. Please simplify this so that limits combine uniformly and usableCpus() reads as one short sequence. Results should stay the same on each platform, with one exception: a quota worth more CPUs than an unsigned can hold should count as no limit, not wrap around.

usableCpus() has a simple job: take the number of CPUs the affinity mask allows, reduce it by a cgroup quota on Linux, and return at least 1. The present code hides that behind conditions. The main cause is that quotaCpus and cgroupCpus return 0 for "no quota", although 0 is numerically the tightest limit of all. A plain std::min would therefore choose the wrong value, and each place that combines limits has to guard against it.

That guard exists in two different forms. The loop in cgroupCpus writes `cpus == 0 ? limit : std::min(cpus, limit)` under a check that limit is not 0, because both the running value and the new one may mean "none". usableCpus() then checks `quota != 0` again before its own std::min. If "no quota" is instead the largest unsigned value, it is the neutral element of std::min, and both places become a plain minimum. I call that constant noLimit and keep it in the Linux section, the only one that uses it.

I considered keeping 0 and moving the guards into a helper that returns the smaller of two limits and treats 0 as absent on either side. That helper would change a result in usableCpus(). When sched_getaffinity fails, the count comes from std::thread::hardware_concurrency(), which may return 0 for "unknown". Today std::min(0, 4) gives 0, and the final std::max turns it into 1, whereas the helper would answer 4. With noLimit, an unknown count combined with a quota of 4 still gives 1.

quotaCpus can also be shorter. It reads the first field of cpu.max into a string, compares it with "max", and then parses the string through an istringstream. Reading that field directly into a long long covers both cases, since extracting a number from "max" fails and failure already means no quota. A missing file or a non-positive value takes the same route. One theoretical difference is a number with letters stuck to it, which the string route accepts and direct extraction rejects. The kernel writes a plain number or "max" there, so I accept that. The `<sstream>` include then gives way to `<limits>`.

The `std::max(1LL, ...)` in quotaCpus does nothing. Once both numbers are known to be positive, `(microseconds + period - 1) / period` is at least 1. The upper end needs care, though, because the cast to unsigned wraps. A quota worth exactly 2^32 CPUs becomes 0 today, which happens to read as "no quota", but with the new convention a 0 would be the tightest limit and would end up as 1 CPU. So I cap the quotient at noLimit before casting. That also changes a quota worth 2^32 + 3 CPUs, which wraps to 3 today and will count as no limit. This is the one intended difference in results, and it is far beyond any real machine.

Take a group whose cpu.max holds `150000 100000`, inside a parent that holds `max 100000`, with 8 CPUs in the affinity mask. Today quotaCpus returns 2 for the group and 0 for the parent, the loop skips the 0, and usableCpus() returns 2. In the new form the values are 2 and noLimit, the minimum is 2, and the result is again 2. If both files say `max`, cgroupCpus goes from returning 0 to returning noLimit, and usableCpus() returns 8 either way.

The other awkward part is the body of usableCpus(), where three preprocessor branches each declare cpus and fill it differently. Linux already has an affinityCpus function for this question, so I give the other platforms one with the same name. The Windows version counts the bits of the process mask and falls back to hardware_concurrency() when GetProcessAffinityMask fails, as the present branch does. The remaining platforms return hardware_concurrency() directly. Only the quota step then stays conditional in usableCpus().

The public signature stays as it is. WorkerPool and the PNG saving code use the result as a thread count, so the final `std::max(1u, cpus)` has to remain: it still turns a 0 from an unknown CPU count into 1. The comments that promise 0 for "no quota" have to name noLimit instead, because they would otherwise be false.

The existing unit tests check that the result is at least 1, that it does not exceed the affinity count, and what it is while pinned. Those checks should hold unchanged, and the first two would probably expose a noLimit that leaked out or a minimum taken the wrong way round. The quota arithmetic reads fixed system paths, so a unit test cannot easily feed it values. A manual run in a group with a fractional quota such as `150000 100000` would be a sensible check of the rounding, and the Windows and fallback branches need to be compiled on their own platforms.

@@ -9,27 +9,40 @@
 #include <sched.h>
 
 #include <fstream>
-#include <sstream>
+#include <limits>
 #include <string>
 #endif
 
 namespace {
-#ifdef __linux__
-// The CPUs the quota of the group at `directory` pays for, rounded up, or 0
-// when the group sets no quota (or the file cannot be read).
+#ifdef _WIN32
+unsigned affinityCpus() {
+    DWORD_PTR process = 0;
+    DWORD_PTR system = 0;
+    if (!GetProcessAffinityMask(GetCurrentProcess(), &process, &system)) {
+        return std::thread::hardware_concurrency();
+    }
+    unsigned cpus = 0;
+    for (; process != 0; process &= process - 1) ++cpus;
+    return cpus;
+}
+#elif defined(__linux__)
+// Stands for "no quota"; as the largest value it never wins a std::min.
+constexpr unsigned noLimit = std::numeric_limits<unsigned>::max();
+
+// The CPUs the quota of the group at `directory` pays for, rounded up, or
+// noLimit when the group sets no quota (or the file cannot be read).
 unsigned quotaCpus(const std::string& directory) {
     std::ifstream file(directory + "/cpu.max");
-    std::string quota;
+    long long microseconds = 0;
     long long period = 0;
-    if (!(file >> quota >> period) || quota == "max" || period <= 0) return 0;
-    long long microseconds = 0;
-    std::istringstream number(quota);
-    if (!(number >> microseconds) || microseconds <= 0) return 0;
-    return static_cast<unsigned>(std::max(1LL, (microseconds + period - 1) / period));
+    // A group without a quota has "max" as its first field, which is no number.
+    if (!(file >> microseconds >> period) || microseconds <= 0 || period <= 0) return noLimit;
+    const long long cpus = (microseconds + period - 1) / period;
+    return static_cast<unsigned>(std::min<long long>(noLimit, cpus));
 }
 
 // The smallest quota on the way from the process's cgroup v2 up to the root,
-// or 0 when there is none.
+// or noLimit when there is none.
 unsigned cgroupCpus() {
     std::ifstream membership("/proc/self/cgroup");
     std::string line;
@@ -37,11 +50,10 @@
     while (std::getline(membership, line)) {
         if (line.rfind("0::", 0) == 0) group = line.substr(3);
     }
-    if (group.empty() || group[0] != '/') return 0;
-    unsigned cpus = 0;
+    if (group.empty() || group[0] != '/') return noLimit;
+    unsigned cpus = noLimit;
     for (;;) {
-        const unsigned limit = quotaCpus("/sys/fs/cgroup" + group);
-        if (limit != 0) cpus = cpus == 0 ? limit : std::min(cpus, limit);
+        cpus = std::min(cpus, quotaCpus("/sys/fs/cgroup" + group));
         if (group == "/" || group.empty()) break;
         const size_t slash = group.find_last_of('/');
         group = slash == 0 ? "/" : group.substr(0, slash);
@@ -55,25 +67,15 @@
     if (sched_getaffinity(0, sizeof set, &set) != 0) return std::thread::hardware_concurrency();
     return static_cast<unsigned>(CPU_COUNT(&set));
 }
+#else
+unsigned affinityCpus() { return std::thread::hardware_concurrency(); }
 #endif
 }  // namespace
 
 unsigned usableCpus() {
-#ifdef _WIN32
-    DWORD_PTR process = 0;
-    DWORD_PTR system = 0;
-    unsigned cpus = 0;
-    if (GetProcessAffinityMask(GetCurrentProcess(), &process, &system)) {
-        for (; process != 0; process &= process - 1) ++cpus;
-    } else {
-        cpus = std::thread::hardware_concurrency();
-    }
-#elif defined(__linux__)
     unsigned cpus = affinityCpus();
-    const unsigned quota = cgroupCpus();
-    if (quota != 0) cpus = std::min(cpus, quota);
-#else
-    unsigned cpus = std::thread::hardware_concurrency();
+#ifdef __linux__
+    cpus = std::min(cpus, cgroupCpus());
 #endif
     return std::max(1u, cpus);
 }
